The test for refused screenshot runs cannot notice a picture that is left behind. It asks for `unused.png` by a relative name and then looks in the temp folder, where nothing promises the game would put it. The check can therefore pass even when a refused level does write a picture.

Make that check real, and show that a playable level puts a picture in the same place. An earlier picture must survive a refused run. Cover targets that cannot be written inside the temp folder too, and have the successful runs confirm that they leave just the pictures asked for.

The weak spot is the last check in `WhatCannotBeDoneEndsWithAMessageAndExitCodeOne`. The third case passes `--screenshot unused.png`, and the loop then asserts that `tmp.Path() / "unused.png"` does not exist. The comment above that check says the relative name is looked for "in the run's folder". That only holds if the game starts with the temp folder as its working directory.

Nothing says that it does. `RunGame` passes `.folder = tmp.Path()` to `RunProgram`, and `ProgramCall` describes `folder` as the place where standard output and error are kept while the program runs. That is a statement about captured output, not about the working directory. The child process probably inherits the test's own working directory, so a relative name would resolve there.

Take a test started from `/build` with a temp folder of `/tmp/t1`. Suppose the game regresses and writes a picture before it refuses level 99999. The file becomes `/build/unused.png`, the check asks about `/tmp/t1/unused.png`, `fs::exists` returns false and the test passes. If the regressed run still exits with 1 and prints its message, the other two checks pass as well, so the regression goes unnoticed.

With a full path the same regression writes `/tmp/t1/unused.png`. Listing the pictures in the temp folder then gives `{"unused.png"}` where an empty list is expected, and the test fails with the stray name in its output. That is what the check was meant to do from the start.

I could instead look for the file in `fs::current_path()`. That would rest on another assumption about how the child is started, and a file left there by some other run could break the test. Changing the runner so that it starts in the temp folder is worse, because the game has relative defaults of its own, such as `assets/levels` for its levels folder. A full path needs no assumption about the working directory, and the other screenshot tests already pass one.

The temp folder differs for each case, so the full path cannot be written into the case table. I give `Case` a separate `screenshot` field and join it to `tmp.Path()` inside the loop. An empty field means that no picture is asked for, which keeps the case that refuses level 99999 without `--screenshot`. `std::filesystem` lets an absolute right-hand side replace the left one, so `/nonexistent-folder/x.png` still reaches the program exactly as it does today.

Asking about a single name is also narrower than the intent, which is that no picture is left behind. A small helper, `PicturesIn`, returns the sorted names of the regular `.png` files directly in a folder. An empty list covers `unused.png` and any other PNG name beside it, and gtest prints the list when it differs. The helper does not descend into subfolders, because the game's own data lives in one and is not this test's business. It also ignores other extensions, so a leftover scratch file with a different ending would not be caught.

The write failure deserves the same treatment. Its one case points outside the temp folder, so there is nothing nearby to inspect afterwards, and it depends on the machine having no such folder. I keep it and put two targets beside it that cannot be written wherever the test runs: `notes.txt/x.png`, where `notes.txt` is a regular file, and `folder.png`, which is already a directory. Both should end with the same "cannot write the screenshot" message, since in both the file cannot be opened for writing.

I deliberately leave out a missing folder inside the temp folder. A program that created missing parents would succeed there, and I do not want this test to decide whether it should. A regular file in the middle of the path, or a directory at the end of it, blocks the write either way. After each run the loop also confirms that `notes.txt` still holds its text and that `folder.png` is still an empty directory, so a run that cleared the obstacle out of its way would be noticed.

A check for absence is only convincing when the same request can produce the thing. A new test therefore sends the same arguments and the same path three times, changing only the level. Level 99999 exits with 1 and leaves an empty list, level 1 exits with 0 and leaves `{"shot.png"}`, and level 99999 again exits with 1. The middle run proves that the folder being inspected is the one the picture goes to, which is the proof missing today.

The third run covers the other half of leaving nothing behind: an earlier picture must not be truncated or replaced by a run that drew nothing. I compare the file's bytes before and after inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG strings would print their raw bytes on failure. The `ASSERT` on the list after level 1 matters here, since without a picture the test would be comparing two reads of a missing file.

The successful runs can use the same helper at little cost. The headless level test should hold `{"shot.png"}` after its first run and `{"again.png", "shot.png"}` after its second, the title run `{"title.png"}`, and each window case `{"window.png"}`. Today those tests read the file they asked for and would not notice an extra one next to it. In the two-name comparison the braced list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

I also want the reason for full paths recorded where the confusion arises, so a short comment goes above the `RunProgram` call in `RunGame`. It says that `folder` is where output is kept and that a file named in `args` should be given by its full path. I considered having `RunGame` reject relative screenshot names, but that would make it interpret the argument list it currently just forwards.

One thing still has to be checked by running the tests: the corrected absence check meets the program's real behaviour for the first time. I expect it to hold, since a level that cannot be played is probably refused before any frame is drawn and the picture is probably written last. If it fails, it has found a defect in the program that the present check was hiding.

@@ -32,6 +32,9 @@
   // The shared settings go in front of the caller's pairs, with HOME pointing into the temp folder
   // and SDL's dummy audio driver standing in for a sound device.
   env.insert(env.begin(), {{"HOME", tmp.Path().string()}, {"SDL_AUDIODRIVER", "dummy"}});
+  // folder is where the run's output is kept, which need not be where the run starts. So a file
+  // named in args is given by its full path: a check that looks for a relative name in the temp
+  // folder could miss it.
   return testing_support::RunProgram(
       {.args = std::move(args), .folder = tmp.Path(), .env = std::move(env), .unset = std::move(unset)});
 }
@@ -65,6 +68,20 @@
   std::string error;
   EXPECT_TRUE(engine::Image::Read(file.string(), image, error)) << file << ": " << error;
   return image;
+}
+
+// The names of the PNG files directly in a folder, sorted, so that a test can say which pictures a
+// run left there and a failure prints the ones it found. An empty or broken file counts too;
+// folders do not, whatever their name, and are not searched.
+std::vector<std::string> PicturesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    names.push_back(entry.path().filename().string());
+  }
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Screenshot, AHeadlessLevelIsPicturedWithItsBubblesAtTheTop) {
@@ -87,6 +104,8 @@
       EXPECT_NE(run.err.find("no region \"bubble/red\""), std::string::npos) << run.err;
     }
     const engine::Image image = ReadPng(shot);
+    // One picture was asked for, and it is the only one there.
+    EXPECT_EQ(PicturesIn(tmp.Path()), std::vector<std::string>{"shot.png"});
     ASSERT_EQ(image.Width(), 270);
     ASSERT_EQ(image.Height(), 480);
     // The picture must be fully opaque. ASSERT stops at the first bad pixel instead of reporting
@@ -109,6 +128,8 @@
     // The second run also shares the first one's data folder, so nothing left there may change the
     // picture.
     EXPECT_EQ(ReadFile(shot), ReadFile(tmp.Path() / "again.png"));
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(PicturesIn(tmp.Path()), (std::vector<std::string>{"again.png", "shot.png"}));
   }
 }
 
@@ -121,6 +142,7 @@
   // No --size was given, so these are the default dimensions.
   EXPECT_EQ(image.Width(), 540);
   EXPECT_EQ(image.Height(), 960);
+  EXPECT_EQ(PicturesIn(tmp.Path()), std::vector<std::string>{"title.png"});
 }
 
 TEST(Screenshot, AWindowRunPicturesItsFrameAndQuits) {
@@ -150,29 +172,76 @@
     const engine::Image image = ReadPng(shot);
     EXPECT_EQ(image.Width(), 360);
     EXPECT_EQ(image.Height(), 640);
+    // Neither route leaves a second picture beside the one asked for.
+    EXPECT_EQ(PicturesIn(tmp.Path()), std::vector<std::string>{"window.png"});
   }
 }
 
 TEST(Screenshot, WhatCannotBeDoneEndsWithAMessageAndExitCodeOne) {
   struct Case {
     std::vector<std::string> args;
+    std::string screenshot;  // joined to the temp folder; empty: none is asked for
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"--headless", "--frames", "2", "--screenshot", "/nonexistent-folder/x.png"}, "cannot write the screenshot"},
-      {{"--headless", "--frames", "2", "--level", "99999"}, "level 99999 cannot be played"},
-      {{"--headless", "--frames", "2", "--level", "99999", "--screenshot", "unused.png"}, "level 99999 cannot be played"},
+      // Joining leaves an absolute name as it is, so this one stays outside the temp folder.
+      {{"--headless", "--frames", "2"}, "/nonexistent-folder/x.png", "cannot write the screenshot"},
+      // A file stands where the path needs a folder.
+      {{"--headless", "--frames", "2"}, "notes.txt/x.png", "cannot write the screenshot"},
+      // A folder already has the picture's name.
+      {{"--headless", "--frames", "2"}, "folder.png", "cannot write the screenshot"},
+      {{"--headless", "--frames", "2", "--level", "99999"}, "", "level 99999 cannot be played"},
+      {{"--headless", "--frames", "2", "--level", "99999"}, "unused.png", "level 99999 cannot be played"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir tmp;
-    const RunResult run = RunGame(tmp, c.args);
+    // What stands in the way of the second and third cases; the others do not touch it.
+    const fs::path notes = tmp.Write("notes.txt", "not a folder");
+    const fs::path folder = tmp.Path() / "folder.png";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::vector<std::string> args = c.args;
+    if (!c.screenshot.empty()) {
+      args.push_back("--screenshot");
+      args.push_back((tmp.Path() / c.screenshot).string());
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult run = RunGame(tmp, args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("morvelinta: " + c.message), std::string::npos) << run.err;
-    // The third case gives a relative name, looked for here in the run's folder: a refused level
-    // must leave no picture behind.
-    EXPECT_FALSE(fs::exists(tmp.Path() / "unused.png"));
-  }
+    // A run that fails must leave no picture behind, under the name asked for or any other.
+    EXPECT_EQ(PicturesIn(tmp.Path()), std::vector<std::string>());
+    // Nor may it clear its way to the picture's place.
+    EXPECT_EQ(ReadFile(notes), "not a folder");
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  }
+}
+
+TEST(Screenshot, ARefusedLevelLeavesThePicturesPlaceAsItWas) {
+  TempDir tmp;
+  const fs::path shot = tmp.Path() / "shot.png";
+  // The runs differ in nothing but the level.
+  const auto argsFor = [&shot](const std::string& level) {
+    return std::vector<std::string>{"--headless", "--frames",     "2",          "--level",
+                                    level,        "--screenshot", shot.string()};
+  };
+  const RunResult refused = RunGame(tmp, argsFor("99999"));
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_EQ(PicturesIn(tmp.Path()), std::vector<std::string>());
+
+  // A level that can be played does put its picture there, so the empty folder above means
+  // something.
+  const RunResult played = RunGame(tmp, argsFor("1"));
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  ASSERT_EQ(PicturesIn(tmp.Path()), std::vector<std::string>{"shot.png"});
+  const std::string before = ReadFile(shot);
+  ASSERT_FALSE(before.empty());
+
+  // Refused once more, with that picture in place: it must neither go nor change.
+  const RunResult refusedAgain = RunGame(tmp, argsFor("99999"));
+  EXPECT_EQ(refusedAgain.exitCode, 1) << refusedAgain.err;
+  EXPECT_EQ(PicturesIn(tmp.Path()), std::vector<std::string>{"shot.png"});
+  // Not EXPECT_EQ, which would print both files' bytes.
+  EXPECT_TRUE(ReadFile(shot) == before) << "the earlier picture was changed";
 }
 
 TEST(ScreenshotCommandLine, TheNewOptionsParse) {
